The document toolbar's print drop-downs hide a stored choice that their list does not offer, for example a layout that has been withdrawn. The list silently shows its default entry, so the toolbar and the profile disagree and the user has no hint of it. In that case, please show a short notice beside the drop-down. It should name the stored value and say when it is a company-wide setting. When the default entry is in the list, also give the user one click to take it. Drop-downs whose stored choice is offered should look as they do now.

The gap is in `ListWithChoice`. It fetches the stored value of a print choice from its profile and selects it if the list has that key. Otherwise it selects a fallback: "1", "0", the document language, "26" or "0", depending on the list. That is sensible when nothing is stored. The same branch also runs when something is stored that the list does not offer, and then the toolbar shows the fallback as if it were the stored choice.

Take the layout choice `prtsel` with "7" in the company profile, and a list that offers "0" and "3". `LookupKeyUnsafe("7")` gives null, so `m_sSelected` becomes "0" and the drop-down shows the label of "0". The profile still holds "7". Nothing on the page says so, and whoever reads the toolbar has a wrong idea of what is stored.

The comment above `TakePostedChoice` claims that refusing bad posts keeps the profile from ever holding a value the print would have to guess at. That is only true at the moment of the post. A list can change after a value was accepted, so I correct the comment to say what the refusal really guarantees and point to the function that covers the later case.

There is a second awkwardness for a user who is happy with the entry on show. The drop-down is created with `dfSubmitOnChange`, so it posts the page when its value changes. Picking the entry that is already selected is no change, so the only direct way to store "0" in the example is to pick "3" first and then go back. A notice alone would therefore point at a problem and leave a clumsy way out of it, which is why I want a button as well.

The obvious shortcut would be to clear or overwrite the stored value while drawing. I decide against it. The print-setting lists are made for a document type code, so a layout that is missing for one type may be perfectly good for another. Since `prtsel` is kept in the company profile, merely opening one document could then wipe a setting that the whole company relies on. Drawing a page should not change a profile; the user should decide.

Another possibility is to put the stored value into the list as an extra selected entry. The list would then show the truth, but it would also offer a key that the next post must refuse, and the fallback would no longer be preselected. I keep the selection rule exactly as it is and put the information next to the drop-down instead.

The test for a stale value goes into a small function, `StaleValue`. It returns the stored text when the list lacks that key and an empty string otherwise. A profile without the value gives "", so a user who has never chosen anything gets no notice. An empty list also gives "": if the entries could not be read, every stored value would look stale, and warning about all of them would be wrong.

The notice needs wording, and I do not want to depend on a new translation key. The missing-template warning in `AddPrintControl` already begins with the literal "Please check: ", so I move that prefix into a helper, `PleaseCheck`, and both places use it. The warning text of the print control comes out the same as before. For a stale choice the notice continues with the label of the choice and the stored value.

Choices kept for the company also get the word for company in brackets. This matters because accepting the shown layout replaces a shared setting, while accepting a logo option only touches the user's own profile. The table already has the `company` flag, so the notice can tell the two apart without any new rule. The key `_sCompany` is already the title of the company record.

The button has to know the fallback entry, and so does `ListWithChoice`. At present the fallbacks sit in a local array matched to the choices by position. I move them into `PrintChoice` as a fifth member, where each stands beside the name it belongs to. The language fallback is only known at run time, so its entry is null and `FallbackOf` turns null into `GetDocLangID()`. The selected key for any stored value is the same as today.

For the click I dispatch a bubbling `change` event on the `select` in the same div, which goes through whatever handler the drop-down already carries. That avoids a second way of posting the page, and no client script file has to change. The button has the type `button`, so it cannot become the form's default button and react to Enter in another field. Its caption is the label of the fallback entry, written through `EscapeHTML`, so the user reads what will be stored.

With "7" stored for `prtsel` and "0" and "3" offered, the drop-down still selects "0". After it comes a span reading "Please check: Layout 7 (Company)", assuming those are the English texts of the two keys, and then a button captioned with the label of "0". With "26" stored for `prtlin` and "26" in the list, `StaleValue` returns an empty string and the div holds just the label and the drop-down, as now.

One edge remains deliberate. If the fallback is not in the list either, say a document language that is not among the print languages, `LookupKey` gives "" and there is no label for a caption. The notice then appears without a button, and the user picks from the list. The stored value is user or company data, so it goes through `EscapeHTML` with the rest of the notice. The classes `tbstale` and `tbaccept` probably have no style rules yet; without them the notice is plain text and the button a default one, which is usable.

A test should store an unoffered layout, draw `prtsel`, and expect the fallback to be selected, the notice to hold the value and the company word, and the button to carry the fallback's label. It should also check that the profile still holds the old value after drawing. Further cases are an offered value and an absent value, both without a notice, a user-kept choice without the company word, and a stored value with markup characters that arrives escaped. The missing-template warning should keep its present text.

@@ -29,6 +29,14 @@
 constexpr int kCompanyModel = 99;      // ser_p_model: the company chooses
 constexpr short kUserLines = 999;      // ser_p_lines: the user chooses
 
+// The button beside a drop-down that takes the entry it shows: the drop-down of the same div gets the
+// change event it would have had if the entry had just been picked, and so posts the page its own way.
+// Not a submit button, which Enter in another field could press.
+constexpr char kAcceptButtonBegin[] =
+    "<button type=\"button\" class=\"tbaccept\" onclick=\"this.parentNode.querySelector('select')"
+    ".dispatchEvent(new Event('change', {bubbles: true}))\">";
+constexpr char kAcceptButtonEnd[] = "</button>";
+
 // The lists of CDocumentSeries::AddPrintOptions.
 enum PrintOptionGroup { groupLanguages = 0, groupLayouts = 1, groupLogos = 2, groupLinesPerPage = 4 };
 
@@ -38,13 +46,15 @@
     const char* labelKey;
     const char* titleKey;    // of the drop-down
     bool company;            // kept in the company profile, else the user's
+    const char* fallback;    // key shown without a usable stored choice: what a print would use
+                             // (26 lines: A4); null = the document language
 };
 const PrintChoice kPrintChoices[] = {
-    {"prtopt", "_sLogo", "_sLogo", false},
-    {"prtsel", "_sLayout", "_sLayout", true},
-    {"prtlang", "_sLanguage", "_sLanguage", false},
-    {"prtlin", "_sLines/Page", "_sLines/Page", false},
-    {"hideprice", "_sPrint_Prices", "_sHide", false},
+    {"prtopt", "_sLogo", "_sLogo", false, "1"},
+    {"prtsel", "_sLayout", "_sLayout", true, "0"},
+    {"prtlang", "_sLanguage", "_sLanguage", false, nullptr},
+    {"prtlin", "_sLines/Page", "_sLines/Page", false, "26"},
+    {"hideprice", "_sPrint_Prices", "_sHide", false, "0"},
 };
 static_assert(std::size(kPrintChoices) == CDocToolbar::kChoiceLists);
 
@@ -58,8 +68,39 @@
     return choice.company ? static_cast<CQuorinSession&>(CompanyProfile) : UserProfile;
 }
 
-// A posted choice outside its list is refused, so the profile never holds a value the print would
-// have to guess at.
+const char* FallbackOf(const PrintChoice& choice)
+{
+    return choice.fallback ? choice.fallback : GetDocLangID();
+}
+
+// The stored value of a choice when its list does not offer it, else "". An empty list proves nothing
+// about the value: its entries may not have been readable.
+std::string StaleValue(const PrintChoice& choice, const COptions& options)
+{
+    if (options.size() == 0)
+        return std::string();
+    const char* stored = ProfileOf(choice).Get(choice.name);
+    return options.LookupKeyUnsafe(stored) ? std::string() : std::string(stored);
+}
+
+std::string PleaseCheck(const std::string& what)
+{
+    return "Please check: " + what;
+}
+
+// Names the choice and its stale value; a value of the company profile is marked as such, because
+// replacing it changes the setting for everybody.
+std::string StaleNotice(const PrintChoice& choice, const std::string& stale)
+{
+    std::string what = std::string(Text(choice.labelKey)) + " " + stale;
+    if (choice.company)
+        what += std::string(" (") + Text("_sCompany") + ")";
+    return PleaseCheck(what);
+}
+
+// A posted choice outside its list is refused, so no post puts a value into the profile that the
+// print would have to guess at. A stored value may still be missing from a list later on, or from the
+// list of another document type: see StaleValue.
 void TakePostedChoice(const PrintChoice& choice, const COptions& options)
 {
     std::string value;
@@ -72,8 +113,27 @@
     ProfileOf(choice).Set(choice.name, value.c_str());
 }
 
+// Beside a drop-down that cannot show the stored value: a notice with that value, and a button that
+// takes the shown fallback instead. The drop-down posts only when changed, so without the button the
+// shown entry could be taken only by way of another one. The profile is left alone here: the value
+// may be right for other document types. When the list lacks the fallback too, there is no entry to
+// name on a button and the notice stands alone.
+void DrawStaleChoice(const PrintChoice& choice, const std::string& stale, const COptions& options)
+{
+    SpanBegin("tbstale");
+    EscapeHTML(StaleNotice(choice, stale).c_str());
+    SpanEnd();
+    const char* shown = options.LookupKey(FallbackOf(choice));
+    if (!*shown)
+        return;
+    cgiouts(kAcceptButtonBegin);
+    EscapeHTML(shown);
+    cgiouts(kAcceptButtonEnd);
+}
+
 // A label and a drop-down that posts the page when changed. The list shows the stored choice, not
-// the posted one: a refused post must not look taken.
+// the posted one: a refused post must not look taken. A stored choice that the list does not offer
+// is told beside it.
 void DrawChoice(const PrintChoice& choice, COptions& options)
 {
     DivBegin("tbopt1");
@@ -84,6 +144,9 @@
                     dfExplicit | dfEdit | dfSubmitOnChange);
     list.SetEnable(true);
     list.DrawControl();
+    const std::string stale = StaleValue(choice, options);
+    if (!stale.empty())
+        DrawStaleChoice(choice, stale, options);
     DivEnd();
 }
 
@@ -119,11 +182,12 @@
 
 COptions& CDocToolbar::ListWithChoice(size_t i)
 {
-    // Without a stored choice the lists show what a print would use (26 lines: A4).
-    const char* const fallbacks[] = {"1", "0", GetDocLangID(), "26", "0"};
+    // Without a stored choice, or with one the list does not offer, the fallback is selected;
+    // DrawChoice tells the second case.
+    const PrintChoice& choice = kPrintChoices[i];
     COptions& list = List(i);
-    const char* stored = ProfileOf(kPrintChoices[i]).Get(kPrintChoices[i].name);
-    list.m_sSelected = list.LookupKeyUnsafe(stored) ? stored : fallbacks[i];
+    const char* stored = ProfileOf(choice).Get(choice.name);
+    list.m_sSelected = list.LookupKeyUnsafe(stored) ? stored : FallbackOf(choice);
     return list;
 }
 
@@ -163,7 +227,7 @@
         return;
     }
     // The translated name of the missing file may hold quotes of either kind.
-    const std::string warning = std::string("Please check: ") + Text("_sPrint_Template_File");
+    const std::string warning = PleaseCheck(Text("_sPrint_Template_File"));
     const std::string script = "qvAlert(&quot;" + ScriptStringInAttribute(warning.c_str()) + "&quot;); return false";
     AddControlHandled("_aWarning", "warn-info.png", "onclick", nullptr, nullptr, script.c_str());
 }
